In the quit dialog, the pointing-hand cursor covers the whole width of both choices, but a click to the right of a label does nothing. A host who clicks there to choose "退出程序，并退出登录" can confirm with "退出程序" still selected and stay logged in. A click should select the choice wherever the hand shows over it. The choices and the two push buttons should also show hover, press and keyboard focus, because today the dialog styles only hover on the push buttons. Focus should start on the choice that is selected at first.

The fault starts with a mismatch between two areas. `Choice` gives its radio button a fixed geometry and sets `Qt::PointingHandCursor` on the whole widget, so the hand appears over all 220 by 30 pixels. The widget is a plain `QRadioButton`, and that class does not accept a click everywhere in its geometry. Its `hitButton` asks the style for a click rectangle, which is the indicator joined with the label text. To the right of the label the cursor therefore promises a click that the button ignores.

Take a click at (200, 15) inside `all_exit_rbtn_`, in that button's own coordinates. The indicator is 12 pixels wide with a 1-pixel border on each side, so 14 in total, and the spacing adds 8. If the ten-character label is set at 14 pixels, like the push buttons, it takes roughly 140 more. The live area then probably ends a few pixels past 162, so x = 200 misses and the button stays unchecked. Once the hit test is the widget's own rectangle, x from 0 to 219 counts, and the same click checks the choice.

The shorter label makes it worse. "退出程序" has four characters, so by the same estimate its live area ends near 78, and a click at (150, 15) on `only_exit_rbtn_` is lost. That matters when the host has picked the second choice and wants to go back. With the wider hit test, that click checks `only_exit_rbtn_`, and the exclusive group unchecks the other one.

A missed click here is more than an annoyance, because the dialog always has a valid answer. `InitDialog` checks `only_exit_rbtn_`, so a host who clicks the dead part of the second row and then confirms still gets a result, just the wrong one. The account code of the main window reads `IsOnlyExitChecked()` into `choice.exitOnly`, so the program would quit without logging out. Nothing on the way would look like an error.

I want to fix this in the hit test itself. A small subclass of `QRadioButton` that overrides `hitButton` with `rect().contains(pos)` is enough, because `QAbstractButton` consults that one function on press, on move and on release. An event filter or a `mousePressEvent` override would have to rebuild that tracking by hand. For instance, a press that slides off the row before release must still leave the choice alone, and with `hitButton` that comes for free.

The other obvious remedy is to shrink each button to its size hint, so that the hand covers only what is live. That makes the cursor honest, but it gives the host a smaller target and two rows of different widths. It also needs the style sheet to be applied before the measurement, since the indicator size and the spacing come from there. The fixed rectangles already describe the rows that the form intends, so I would rather make them true.

The subclass does not need `Q_OBJECT`. It has no signals or properties of its own, and without the macro it reports the meta-object of `QRadioButton`, so the `QRadioButton` selectors keep matching by class name. `Choice` still returns a `QRadioButton *`, which means the members and the button group need no change. Any code that looks the buttons up by object name and type also still finds them.

With a wider target, the row should show that it is live. The present rules give the indicator a normal and a checked look, with nothing for a pointer resting on the row or for a press in progress. I add a lighter border on hover and a grey fill while the button is down. The push buttons do have hover colours but no pressed colours, so they get a darker background while held. A host can then see whether releasing the mouse will count.

Keyboard focus has the same gap. There is no focus rule for the radio buttons or for the two push buttons, so at best a platform-drawn focus frame marks the place on a dark panel. That is a poor hint when it matters, since Enter in a `QDialog` presses a focused auto-default button and Tab can put "取  消" in that position. One white border for a focused indicator, `#ok_btn` and `#cancle_btn` settles it. The `#ok_btn` rule has no border of its own to begin with, so its focus border is drawn inside the same fixed geometry.

The order of the rules carries meaning, because several of them match one control at once and have equal weight. For the indicator I put hover first, then pressed, then checked, then focus. A checked choice thus keeps its pink fill while it is hovered or held, and a focused one shows the white border in each of these states. For the push buttons, pressed has to follow hover, because the pointer is normally over a button that is being held down. A comment above the string should say this, or a later reordering would quietly break it.

A visible focus mark also makes its starting point matter. Qt probably gives focus to the first control in the tab chain, which follows construction order, so today's result depends on how the form happens to be built. I would rather call `setFocus` on `only_exit_rbtn_` next to the line that checks it. Calling it before the dialog is shown is fine, since Qt remembers the widget and focuses it when the window becomes active. The visible effect is that the preselected choice opens with a white ring.

A test should click near the right end of each row, for example at (210, 15), and expect `IsOnlyExitChecked()` to be false after the second row and true again after the first. It should also press inside a row, release outside it, and expect the choice to be unchanged. Another useful check is that `focusWidget()` of a new dialog is the button named `only_exit_rbtn`. The colours are better judged by eye than pinned, although the pressed, checked and focus combinations deserve a look on screen.

@@ -12,24 +12,52 @@
 namespace
 {
 
-/* The dialog's rules beside those of the panel and the close button. */
+/* The dialog's rules beside those of the panel and the close button. Several state rules of equal
+ * weight can match one control at once, and then the later one wins. So hover comes before
+ * pressed, pressed before checked, and focus last: its white border shows in every other state. */
 const char *const kDialogStyle =
     "QRadioButton{spacing:8px;}"
     "QRadioButton::indicator{width:12px;height:12px;border-radius:7px;"
     "border:1px solid #8d8699;background-color:transparent;}"
+    "QRadioButton::indicator:hover{border:1px solid #c9c2d6;}"
+    "QRadioButton::indicator:pressed{background-color:#5c5566;}"
     "QRadioButton::indicator:checked{border:1px solid #f32a79;background-color:#f32a79;}"
+    "QRadioButton::indicator:focus{border:1px solid #ffffff;}"
     "QPushButton#ok_btn,QPushButton#cancle_btn{border-radius:4px;font-size:14px;"
     "font-family:\"Microsoft YaHei\";color:#ffffff;}"
     "#ok_btn{background-color:#f32a79;border:none;}"
     "#ok_btn:hover{background-color:#ff4b90;}"
     "#cancle_btn{background-color:transparent;border:1px solid #5c5566;}"
-    "#cancle_btn:hover{background-color:#3a3442;}";
+    "#cancle_btn:hover{background-color:#3a3442;}"
+    "#ok_btn:pressed{background-color:#c81f61;}"
+    "#cancle_btn:pressed{background-color:#1d1a22;}"
+    "#ok_btn:focus,#cancle_btn:focus{border:1px solid #ffffff;}";
+
+/* A radio button that takes clicks in its whole geometry. The hit test of QRadioButton covers the
+ * indicator and the label only, so the space to the right of a short label would show the hand
+ * cursor and yet ignore the click.
+ *
+ * It has no Q_OBJECT on purpose: it adds no signal or property, and it keeps the meta-object of
+ * QRadioButton, by which the QRadioButton rules of the style sheet find it. */
+class ChoiceRow : public QRadioButton
+{
+      public:
+	using QRadioButton::QRadioButton;
+
+      protected:
+	// QAbstractButton asks this on press, move and release alike, so a press that leaves the
+	// row before the release still selects nothing.
+	bool hitButton(const QPoint &pos) const override
+	{
+		return rect().contains(pos);
+	}
+};
 
 // The parent owns the new button, so nothing here deletes it. The geometry is relative to that
 // parent, not to the dialog.
 QRadioButton *Choice(QWidget *parent, const char *name, const char *text, const QRect &geometry)
 {
-	auto *choice = new QRadioButton(QString::fromUtf8(text), parent);
+	auto *choice = new ChoiceRow(QString::fromUtf8(text), parent);
 	choice->setObjectName(name);
 	choice->setGeometry(geometry);
 	choice->setCursor(Qt::PointingHandCursor);
@@ -77,6 +105,8 @@
 	main_wgt->setObjectName("main_wgt");
 	// Starts where the 30 pixel title row ends and fills the rest of the panel: 30 + 170 = 200.
 	main_wgt->setGeometry(0, 30, 320, 170);
+	// The geometry of a choice is also its click target, so both get the same width whatever the
+	// length of their labels.
 	only_exit_rbtn_ = Choice(main_wgt, "only_exit_rbtn", "退出程序", QRect(50, 30, 220, 30));
 	all_exit_rbtn_ =
 	    Choice(main_wgt, "all_exit_rbtn", "退出程序，并退出登录", QRect(50, 70, 220, 30));
@@ -104,6 +134,10 @@
 	choices->addButton(only_exit_rbtn_);
 	choices->addButton(all_exit_rbtn_);
 	only_exit_rbtn_->setChecked(true);
+	// The style sheet marks the focused control, so the mark starts on the selected choice and
+	// does not depend on the order in which the form is built. Qt keeps this for the time when
+	// the dialog is shown and becomes active.
+	only_exit_rbtn_->setFocus();
 }
 
 bool ExitTipDlg::IsOnlyExitChecked() const
